Removing colspan or rowspan from a table cell leaves the enclosing table's grid built with the old span, so the cell keeps its old extent at the next render. Removing either attribute from a cell should bring the grid up to date, as inserting table parts already does.

remove_attribute lowercases the name, erases it from the attribute map, empties the class list when the key is "class", and returns true. That is enough for attributes that are read again when the element is restyled. Spans are different: litehtml takes colspan and rowspan while it builds a table's grid in init(), and the grid keeps its own copy of them. I infer this from how the grid works in litehtml 0.6, so a test should confirm it. Restyling probably does not help, because the rebuild I know of there runs only when the element's display changes, and losing a span normally leaves a cell a cell.

The tool for this already exists: rebuild_enclosing_table walks up to the nearest table and calls init() on it. I call it from remove_attribute, after the erase, so that the new grid sees the attribute gone. Leaving the call to each caller would be the alternative, but then every caller must know which attributes the grid copies, whereas remove_attribute already handles the similar side effect for "class". Rebuilding on every removal would be wasteful, so I limit it to the two span names on elements whose display is display_table_cell. A colspan on a p, for example, has no grid to update.

Take a cell with colspan="3" and a call with "COLSPAN". The key becomes "colspan", the erase succeeds and the result is true both now and afterwards. Today the grid still holds a span of 3; with the change the grid is built again without the attribute, so the cell should fall back to a span of 1. For "title" on a p the result is true and no table is touched, as now.

A missing attribute still returns false before any rebuild. A cell outside any table is harmless, since the walk up simply ends. Removing both spans from one cell rebuilds the grid twice, which I accept for so rare an operation. The document must still be rendered afterwards. A test should remove colspan from a cell, render, and compare its width with that of a cell which never had the attribute, then do the same for rowspan and height.

@@ -13,6 +13,13 @@
 namespace htmlayout::render {
 
 namespace {
+
+// True for the attributes of a table cell that litehtml copies into the
+// table's grid when it builds it. Styling the cell again does not update that
+// copy. `key` is in lower case.
+bool is_span_attribute(const std::string& key) {
+  return key == "colspan" || key == "rowspan";
+}
 
 bool is_pseudo_node(const litehtml::element::ptr& el, const char* which) {
   return !std::strcmp(el->get_tagName(), which);
@@ -62,6 +69,11 @@
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (detail::tag_members::attributes(*tag).erase(key) == 0) return false;
   if (key == "class") detail::tag_members::class_values(*tag).clear();
+  // The grid still holds the old span: build it again, now that the attribute
+  // is gone. Elsewhere than on a cell these attributes mean nothing.
+  if (is_span_attribute(key) && el->get_display() == litehtml::display_table_cell) {
+    rebuild_enclosing_table(el);
+  }
   return true;
 }
 
